`DeltaTimeIsCappedAndFixedInsidePhysicsStep` promises more than it checks. It reads `Time` only after the frame has ended, so nothing confirms that `deltaTime` is the fixed step inside `FixedUpdate`. Please cover what the clocks report while the per-frame and fixed-step callbacks run: the step length after a capped frame and at half time scale, game time following the fixed clock during `FixedUpdate`, and `Update` still running with a zero step and a stopped clock at time scale zero. Gameplay code reads these values in exactly those places, so a mistake there would go unnoticed today.

The name `DeltaTimeIsCappedAndFixedInsidePhysicsStep` makes two claims, and the body supports only the first. It runs `Step(1, 2.0f)` and then reads `Time::deltaTime()`, `Time::unscaledDeltaTime()`, `Time::realtimeSinceStartup()` and `Time::frameCount()`. All four reads happen after `Step` has returned. At that point no fixed step is running, so the second half of the name is never put to the test.

The test also creates no object before it steps. Even if fixed steps run during that two-second frame, this test has no behaviour that could observe them. If `deltaTime` returned the frame step inside `FixedUpdate`, every assertion in this test would still hold, and movement code written against the fixed step would be wrong by a large factor.

The values in question are part of the documented contract of `Time`. Its header describes `deltaTime` as the scaled frame step, or the fixed step inside `FixedUpdate`, and `timeAsDouble` returns the fixed clock while a fixed step is in progress. So I can state expectations for both without guessing at how the loop is written.

Such values can only be checked from inside a callback, which means something has to copy them while the callback runs. I add a small behaviour, `ClockReader`, that overrides `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`. Each override appends a `ClockReading` with the callback's name, the fixed-step flag, `deltaTime`, game time and fixed time. `ReadingsAt` then picks out the readings of one callback in the order they were taken.

The obvious alternative is to let `Recorder` do this, since it already overrides these callbacks. But its entries are plain strings built from a tag and a name, and tests compare or count those strings. Putting numbers into them would disturb those comparisons and would force float values through text. A separate behaviour with a typed record leaves the event list alone and lets me compare numbers with a tolerance.

Asserting directly inside the callbacks is another option, but it has a trap: if the callback never ran, no assertion would run either, and the test would pass. With stored readings I can first require that there are some. That is why the tests assert a count or a non-empty list before they look at values.

For the two-second frame the new expectations separate the two step lengths clearly. Today the test sees one value of `deltaTime`, about 0.3333, read after the frame. With the reader in place, each `FixedUpdate` reading must show 0.02 with the flag set, while `Update`, `LateUpdate` and `OnGUI` must each give one reading of about 0.3333 with the flag clear. The second group matters too, because it shows that the fixed-step state does not leak into the rest of the frame.

I deliberately do not assert how many fixed steps the capped frame produces. One third of a second would hold sixteen whole steps of 0.02, but that number rests on whether the cap also limits the accumulated time, and this test has never claimed that. A non-empty list is enough for the statement about step length.

Time scale needs its own case, and the frame length has to be chosen with care. At half scale a 0.04 frame becomes 0.02, which equals the fixed step, so a mix-up between the two would be invisible. I use 0.05 instead, which gives 0.025 in `Update` and leaves 0.02 in `FixedUpdate`. Four such frames must give four `Update` readings, and every fixed reading must ignore the scale.

Game time gets a separate test. Inside `FixedUpdate`, `timeAsDouble` must equal `fixedTimeAsDouble`, and consecutive readings must lie 0.02 apart, also where one frame ends and the next begins. If game time stayed on the frame clock there, two fixed steps in the same frame would read the same time and the difference would be zero. With three frames of 0.05 the first frame alone has room for two steps, so requiring at least two readings is safe.

The same test looks at the frame clock from `Update`, where consecutive readings must be 0.05 apart. It also requires `LateUpdate` and `OnGUI` to report the same game time as the `Update` of their frame. I compare differences and not absolute values, because whether a clock moves on just before or just after a callback is not something these tests need to fix. The frames are equally long, so the differences hold either way.

At time scale zero the present lines check only that no `FixedUpdate` entry is recorded over ten frames of 0.04. That would also be true if the pause stopped the frames altogether. I attach a `ClockReader` after the scale is set to zero, so its readings come from paused frames only. There must then be ten `Update` readings, each with a `deltaTime` of zero and with the same game time as the first. The existing count of zero fixed steps stays as it is.

The readings live in a global, just like `g_events`, so they outlive a test. `SetUp` therefore has to empty `g_readings` as well, otherwise the size checks would depend on which tests ran earlier. The comment there speaks of a single list, so I reword it to cover both, and the opening comment of the file gets a sentence about the second list.

Tolerances follow the file's habit: `EXPECT_NEAR` with 1e-6 for step lengths and differences, which leaves room for 0.02 and 0.05 being floats that are added up in double precision. Where two readings should come from the same clock value, I use `EXPECT_DOUBLE_EQ`. Only public members of the engine's classes and the fixture's own `Step` are needed, so no engine code has to change and no new include is required.

@@ -2,7 +2,8 @@
  * Checks which callbacks the engine makes on behaviours, how often and in what order, from waking
  * to destruction. Recorder behaviours append tagged names to one shared list; the tests drive
  * frames with Step or StepSeconds, then compare that list or count entries in it. The fixture
- * empties the list before each test, and a test clears it again to look at a single phase. The
+ * empties the list before each test, and a test clears it again to look at a single phase. A
+ * second global list, emptied in the same place, keeps what Time reports inside callbacks. The
  * last test uses a behaviour that destroys itself or its object from inside a chosen callback,
  * steered by two more globals that must be set before the component is added.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// What Time reported while one callback ran. It has to be copied on the spot: once Step has
+// returned, no fixed step is running any more.
+struct ClockReading {
+    std::string moment;
+    bool inFixedStep;
+    float deltaTime;
+    double time;
+    double fixedTime;
+};
+std::vector<ClockReading> g_readings;
 
 // Each override builds its entry from tag_ at the moment of the call, so a callback that runs
 // before the tag is set leaves a bare ".Awake".
@@ -40,6 +52,29 @@
 
 class Quiet : public Behaviour {};
 
+// Copies the clocks in each callback that runs once per frame or once per fixed step.
+class ClockReader : public Behaviour {
+public:
+    void FixedUpdate() override { Read("FixedUpdate"); }
+    void Update() override { Read("Update"); }
+    void LateUpdate() override { Read("LateUpdate"); }
+    void OnGUI() override { Read("OnGUI"); }
+
+private:
+    void Read(const char* moment) {
+        g_readings.push_back({moment, Time::inFixedTimeStep(), Time::deltaTime(), Time::timeAsDouble(),
+                              Time::fixedTimeAsDouble()});
+    }
+};
+
+// The readings taken in one callback, oldest first.
+std::vector<ClockReading> ReadingsAt(const std::string& moment) {
+    std::vector<ClockReading> out;
+    for (const ClockReading& c : g_readings)
+        if (c.moment == moment) out.push_back(c);
+    return out;
+}
+
 // The tag arrives only after AddComponent. On an active object Awake and OnEnable have already
 // been recorded without it; on an inactive or dormant one they come later and carry it.
 Recorder* AddRecorder(SceneObject* o, const std::string& tag) {
@@ -52,7 +87,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The list is a global that outlives the fixture, so entries from an earlier test must go.
+        // Both lists are globals that outlive the fixture, so entries from an earlier test must go.
+        g_readings.clear();
         g_events.clear();
     }
 };
@@ -101,18 +137,79 @@
     // At scale zero no game time builds up, so no fixed step falls due however long the frames
     // are.
     Time::set_timeScale(0.0f);
+    // The reader joins only now, so that all its readings come from paused frames.
+    o->AddComponent<ClockReader>();
     Step(10, 0.04f);
     EXPECT_EQ(count(), 0);
+    // The pause stops the game clock, not the frames.
+    const auto updates = ReadingsAt("Update");
+    ASSERT_EQ(updates.size(), 10u);
+    for (const ClockReading& c : updates) {
+        EXPECT_FLOAT_EQ(c.deltaTime, 0.0f);
+        EXPECT_DOUBLE_EQ(c.time, updates.front().time);
+    }
 }
 
 TEST_F(LifecycleTest, DeltaTimeIsCappedAndFixedInsidePhysicsStep) {
     // A two-second frame is cut to a third of a second for deltaTime, while the unscaled and real
     // clocks keep the full length. It still counts as one frame.
+    SceneObject::Create("A")->AddComponent<ClockReader>();
     Step(1, 2.0f);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 2.0f, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-6);
     EXPECT_EQ(Time::frameCount(), 1);
+    // Inside FixedUpdate deltaTime is the fixed step instead; the callbacks after it are back at
+    // the capped frame step.
+    const auto fixedSteps = ReadingsAt("FixedUpdate");
+    ASSERT_FALSE(fixedSteps.empty());
+    for (const ClockReading& c : fixedSteps) {
+        EXPECT_TRUE(c.inFixedStep);
+        EXPECT_NEAR(c.deltaTime, 0.02f, 1e-6);
+    }
+    for (const char* moment : {"Update", "LateUpdate", "OnGUI"}) {
+        SCOPED_TRACE(moment);
+        const auto readings = ReadingsAt(moment);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_FALSE(readings[0].inFixedStep);
+        EXPECT_NEAR(readings[0].deltaTime, 1.0f / 3.0f, 1e-6);
+    }
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesTheFrameStepButNotTheFixedStep) {
+    SceneObject::Create("A")->AddComponent<ClockReader>();
+    Time::set_timeScale(0.5f);
+    // Half of 0.05 s is 0.025 s, which cannot be mistaken for the fixed step of 0.02 s.
+    Step(4, 0.05f);
+    const auto fixedSteps = ReadingsAt("FixedUpdate");
+    ASSERT_FALSE(fixedSteps.empty());
+    for (const ClockReading& c : fixedSteps) EXPECT_NEAR(c.deltaTime, 0.02f, 1e-6);
+    const auto updates = ReadingsAt("Update");
+    ASSERT_EQ(updates.size(), 4u);
+    for (const ClockReading& c : updates) EXPECT_NEAR(c.deltaTime, 0.025f, 1e-6);
+}
+
+TEST_F(LifecycleTest, GameTimeFollowsTheFixedClockInsideFixedUpdate) {
+    SceneObject::Create("A")->AddComponent<ClockReader>();
+    Step(3, 0.05f);
+    const auto fixedSteps = ReadingsAt("FixedUpdate");
+    ASSERT_GE(fixedSteps.size(), 2u);
+    for (size_t i = 0; i < fixedSteps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fixedSteps[i].time, fixedSteps[i].fixedTime);
+        // Even across a frame boundary the clock moves by one fixed step.
+        if (i > 0) EXPECT_NEAR(fixedSteps[i].time - fixedSteps[i - 1].time, 0.02, 1e-6);
+    }
+    const auto updates = ReadingsAt("Update");
+    const auto lates = ReadingsAt("LateUpdate");
+    const auto guis = ReadingsAt("OnGUI");
+    ASSERT_EQ(updates.size(), 3u);
+    ASSERT_EQ(lates.size(), 3u);
+    ASSERT_EQ(guis.size(), 3u);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        if (i > 0) EXPECT_NEAR(updates[i].time - updates[i - 1].time, 0.05, 1e-6);
+        EXPECT_DOUBLE_EQ(lates[i].time, updates[i].time);
+        EXPECT_DOUBLE_EQ(guis[i].time, updates[i].time);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisabledBehaviourStillAwakes) {
